While an application package downloads, the status line shows a percentage and nothing about time. On a slow connection, a user looking at 45.67% cannot tell whether to wait a minute or come back in an hour.

Please show an estimate of the time left after the percentage, in clock form, so that it needs no new translated wording. It should follow the current speed without jumping about. It should stay away during the first seconds, when any estimate would be a guess, and when the download has reached 100%. The percentage text itself must stay as it is.

sltProgress() receives the progress as a fraction, multiplies it by 100, drops NaN and anything above 100, sets QCheck_Bar and writes the percentage into label_check_nodevice. That is all the user learns. For the input 0.4567 the bar goes to 45 and the label reads 应用下载进度：45.67%, whether those 45.67% took ten seconds or ten minutes. The slot has no notion of when the download began, so it could not say more even if the label had room for it.

The fraction alone is enough to estimate the time left, provided I also know the time at which each fraction arrived. If a known share of the whole arrives per millisecond, the remaining share divided by that rate is the remaining time. Byte counts would only be needed to show a speed in megabytes, which is not wanted here. So the signal can keep its single qreal argument, and the downloader does not have to change.

The simplest formula takes the average since the start: elapsed time multiplied by the remaining share and divided by the finished share. I decide against it, because it reacts too slowly. If a connection drops to a fifth of its speed halfway through a long download, the average keeps promising an early end for minutes. The opposite extreme, using just the latest pair of reports, makes the figure jump with each burst of data that reaches the socket.

A smoothed rate lies between the two. I measure the pace over steps of at least 1000 ms and let each new step count for 0.3 against 0.7 for what was known before. Suppose the rate has been 1% per second and the next step yields only 0.2% per second. The blended rate becomes 0.76% per second, and further slow steps bring it down quickly. One odd second therefore moves the estimate moderately, while a lasting change takes over within a few steps.

The start needs separate treatment. The first step includes connecting and any redirects, so its rate is usually too low. I therefore show nothing during the first 5000 ms but already collect steps in that time, so that the first visible figure normally rests on several of them. A package that arrives in two seconds never shows an estimate, which is right, since nobody could read it anyway.

The state consists of a clock, the time and fraction at the last step, and the smoothed rate. A member of MainWindow would be the obvious home, but that would mean changing the class declaration for something that no other part of the window needs. I prefer a small class in the anonymous namespace of this source file with one instance beside it. The launcher has a single main window and m_downloading admits one package download at a time, so one instance is sufficient.

The clock must start with the request, so I start it directly before downloadFile() is called in StartAppDownload(). Starting also resets the step and the rate, so a second download does not inherit the pace of the first. This matters for an accepted update that follows a first download, because the two may come over quite different connections or from packages of different size, and a rate expressed in shares of one package says nothing about another.

The clock must also stop. A download can end in sltDownloadFinished(), in SlotDownload_Failed(), or in the branch where downloadFile() returns false, and each of these already clears m_downloading. I stop the clock next to each of those resets. After that, a stray progress report produces the plain percentage again instead of an estimate based on a clock that ran on while nothing was being fetched.

In concrete terms, take a download that advances steadily by 1% per second. When 0.4567 arrives, 54.33 seconds remain, which I round up to 55. Under the present lines the label reads 应用下载进度：45.67%, and under the new ones it reads 应用下载进度：45.67% (~0:55). If 0.9 arrives two seconds after the start, the label is 应用下载进度：90.00% both before and after the change, since the settling time has not passed.

Several cases have no useful answer, and I let them share one result: 0 seconds means that there is nothing to show. This covers a stopped clock, the settling time, a rate that is zero or negative, and a fraction of 1. It also covers an estimate of a day or more. Such a figure would tell the user little, and the limit additionally keeps the conversion from qreal to int within range when the rate is extremely small.

A connection that stalls completely sends no progress reports, so the label keeps its last text, just as the percentage does today. When data flows again, the step covers the whole pause and its rate is correspondingly low, which pulls the estimate up. A timer that counts the figure down between reports would look livelier, but it would also count down during a stall, when the download is getting no closer to its end.

For the text I use a clock form: minutes and seconds, preceded by hours once there are any, so 85 seconds gives 1:25 and 3725 seconds gives 1:02:05. The tilde marks it as approximate. A phrase such as "remaining" would need tr() and an entry in each translation, and until those entries existed a user of another language would see Chinese in the middle of the line. The existing tr() text stays untouched, so its translations keep matching, and the estimate is appended to the result.

The checks that sltProgress() already makes stay in front. NaN and percentages above 100 still return before anything is computed, so they can neither disturb the rate nor make the remaining share noticeably negative. The bar gets the same value as before. The part of the slot's comment that explains its example has to mention the appended time, because the text is no longer always just the percentage. The only new header is QElapsedTimer; std::ceil comes from cmath, which std::isnan already uses.

A test should pin down that a progress report without a running download gives the exact text of today, and that a report shortly after the start does so too. With a throttled transfer that lasts longer than 5 seconds, the label should gain a suffix in parentheses, and a report of 1 should end without one. I would match the suffix by pattern rather than by value, because the figure depends on real time. Whether the label is wide enough for the longest form, such as 23:59:59, still has to be checked against the form.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +69,76 @@
             return true;
     }
     return false;
+}
+
+// Estimates how much longer the running package download takes. It knows only the fractions that
+// sltProgress() receives, so its rate is a share of the whole package per millisecond, not bytes.
+class DownloadPace
+{
+public:
+    // Forgets the previous download: its rate says nothing about a package of another size.
+    void start()
+    {
+        m_clock.start();
+        m_markMs = 0;
+        m_markFraction = 0;
+        m_rate = 0;
+    }
+
+    // From here to the next start() there is no estimate.
+    void stop() { m_clock.invalidate(); }
+
+    // Whole seconds, rounded up. 0 means that there is nothing to show: no download runs, it is
+    // too young or complete, it makes no headway, or it would take a day or more.
+    int secondsLeft(qreal fraction)
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_markMs;
+        // Reports can follow each other within milliseconds, too close to measure a rate between
+        // two of them.
+        if (span >= kStepMs) {
+            const qreal rate = (fraction - m_markFraction) / span;
+            // The first step counts in full; later ones are blended in, so that a single slow
+            // second does not make the figure jump.
+            m_rate = m_rate > 0 ? m_rate * (1 - kNewStepWeight) + rate * kNewStepWeight : rate;
+            m_markMs = now;
+            m_markFraction = fraction;
+        }
+        if (now < kSettleMs || m_rate <= 0)
+            return 0;
+        const qreal seconds = std::ceil((1 - fraction) / (m_rate * 1000));
+        // The limit also keeps the cast within the range of int.
+        return seconds < kLongestSeconds ? int(seconds) : 0;
+    }
+
+private:
+    static constexpr qint64 kStepMs = 1000;
+    // Connecting and redirects distort the first step; by now others have followed it.
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr qreal kNewStepWeight = 0.3;
+    static constexpr int kLongestSeconds = 24 * 3600;
+
+    QElapsedTimer m_clock;
+    // Time and fraction at the end of the last measured step.
+    qint64 m_markMs = 0;
+    qreal m_markFraction = 0;
+    qreal m_rate = 0;
+};
+
+// One is enough: m_downloading admits a single package download at a time. GUI thread only.
+DownloadPace g_downloadPace;
+
+// 85 gives "1:25" and 3725 gives "1:02:05". Free of words, so it needs no translation.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -234,7 +305,9 @@
     // package.
     m_downloadSecure = false;
     connect(downloader, &DownLoadFileHttps::sigDownFailed, this, &MainWindow::SlotDownload_Failed);
+    g_downloadPace.start();
     if (!downloader->downloadFile()) {
+        g_downloadPace.stop();
         // Without this reset each later download would be turned away at the first check.
         m_downloading = false;
         SetMainStatus(MainStatus::DownloadFailed);
@@ -244,17 +317,23 @@
 void MainWindow::sltProgress(qreal progress)
 {
     // progress is a fraction: 0.4567 sets the bar to 45 and the text to 45.67%. NaN, which 0/0
-    // yields, and values above 1 are dropped, so the last good figure stays.
+    // yields, and values above 1 are dropped, so the last good figure stays. Once the pace is
+    // known, the estimated time left follows the percentage: "45.67% (~0:55)".
     const qreal percent = progress * 100;
     if (std::isnan(percent) || percent > 100)
         return;
     ui->QCheck_Bar->setValue(int(percent));
-    ui->label_check_nodevice->setText(tr("应用下载进度：%1%").arg(QString::number(percent, 'f', 2)));
+    QString text = tr("应用下载进度：%1%").arg(QString::number(percent, 'f', 2));
+    const int secondsLeft = g_downloadPace.secondsLeft(progress);
+    if (secondsLeft > 0)
+        text += QStringLiteral(" (~%1)").arg(clockText(secondsLeft));
+    ui->label_check_nodevice->setText(text);
 }
 
 void MainWindow::sltDownloadFinished()
 {
     m_downloading = false;
+    g_downloadPace.stop();
     // Read now for the check in Extrall_ZIPFile(). A downloader that no longer exists counts as
     // not secure.
     m_downloadSecure = m_download && m_download->isSecure();
@@ -268,6 +347,7 @@
 
 void MainWindow::SlotDownload_Failed()
 {
+    g_downloadPace.stop();
     m_downloading = false;
     SetMainStatus(MainStatus::DownloadFailed);
 }
